The two retry loops behind the daemon's host identifier get their results out through side variables. Each loop tracks only success or failure, while the opened client and the identifier leave through captured locals that have to be kept in step with the status by hand. This makes the code hard to check and easy to break when an attempt changes. Each attempt should yield its own value, and each loop should give back either that value or the last attempt's error. Attempt counts, pauses, progress lines, messages and results must stay as they are for callers.

Both loops share one awkward shape. `Retry` takes an operation that returns a `Status`, so it can say that an attempt succeeded but cannot hand over what the attempt produced. `getNewOsqueryClient` works around this with a captured `held` pointer, and its comment says so. `getUUID` does the same with a captured `uuid` string. In both functions the real result travels beside the return value, not in it.

The cost shows most clearly in `getNewOsqueryClient`. A failed attempt calls `held.reset()` so that the pointer agrees with the failure, and the code after the loop tests `held` before it reads `status.error()`. That is correct only as long as a null pointer and a failed status always coincide. A comment has to explain this, and anyone who changes the lambda has to preserve it.

`getUUID` has the milder form. It assigns `uuid`, returns an empty success, and after the loop looks at `status` before it returns the string. Here the test is on the status, while the client loop tests the value. So the same problem is solved in two ways in one file, and a reader has to verify both. If a later success path forgot to assign `uuid`, the function would report success with an empty identifier, and the compiler would not object.

I want one place that knows how to carry a value through `Retry`. A small template, `RetryForValue`, takes an attempt that returns `Result<T>`, keeps the successful value in a `std::optional<T>`, and returns either that value or the error that `Retry` reports. The captured local still exists, but only once, inside a function whose sole purpose is to manage it. The two callers then return their values in the ordinary way.

The more direct alternative is to make `Retry` itself generic. I decide against it because `Retry` is a shared function with a published signature, and this need is local to the two loops here. Writing a separate loop inside the template would also work, but it would duplicate the rule about when to pause. Delegating to `Retry` leaves the counting, the pauses and the choice of the last error where they already live.

`RetryForValue` takes a `std::function` parameter and is called with `T` written out, as in `RetryForValue<std::string>`. The compiler cannot deduce `T` from a lambda through `std::function`, so the explicit argument is needed, and it also tells the reader what the loop produces. For the client, `T` is a `std::unique_ptr`, which cannot be copied. The template therefore moves the value into the optional and moves it out again when it returns.

The attempt count and the pause always travel together, yet today they are four separate constants passed as neighbouring arguments. I pair them in a `RetryBudget`, so `kClientBudget` holds 4 attempts with a 1 s pause and `kUUIDBudget` holds 5 attempts with a 1 s pause. The figures do not change, so the existing comment about 20 opens and 19 s of pauses remains true. A call also can no longer combine one loop's count with the other loop's pause.

One edge case deserves a guard. `Retry` returns success without calling its operation when the number of attempts is 0 or below, and the optional would then be empty when `RetryForValue` dereferences it. With the present constants this cannot happen. A `static_assert` that both budgets have at least one attempt turns that assumption into a compile-time condition. I prefer it to a run-time branch, because such a branch would need an error text for a state that these constants rule out.

Take a client opening where the first attempt fails and the second succeeds. Under the present lines, attempt one resets `held`, prints the "did not succeed" line and returns the error. Attempt two moves the client into `held` and returns an empty success, after which the null test passes and the "Succeeded" line is printed. Under the new lines, attempt one prints the same line and returns `opened` with its error, and attempt two returns `opened` with the client. `RetryForValue` passes the client on, and the same "Succeeded" line follows. If all 4 attempts fail, there are 4 failure lines, no success line, and the fourth error is the result in both versions.

For the identifier, take a first row whose `uuid` column is U-9. Today the lambda copies U-9 into the outer string, returns an empty success, and the function returns the string after checking `status`. With the change the lambda returns U-9 itself and `getUUID` returns what the loop yields. The text is copied out of the row in both cases, so nothing refers to the answer after the attempt ends. A row without that column still produces an empty string. I keep that result because this work concerns how values travel, not which answers are acceptable.

Inside the `getUUID` lambda the return type changes from `Status` to `Result<std::string>`. Failures there that are built with `Fail` convert to the new type just as they did to the old one, so the checks between opening the client and reading the row should need no change. The success path is different, because it must now name a string. For a `std::string` result a bare `return {}` would probably still compile and mean an empty identifier, so the final return has to be the row lookup itself.

No caller has to change. The inventory command calls `getNewOsqueryClient` with an access value, and the registration check and the doctor use `GetUUID`; the signatures stay the same. A test should pin down the observable sequence with a recording sleep function and a string stream: the number of pauses, the order of the progress lines, and the identifier from the first row. It should also cover a run in which no attempt succeeds, where the returned error must be the last attempt's. The existing tests probably exercise much of this already, and I still have to check how closely they look at the pauses.

@@ -4,11 +4,14 @@
  * The socket path, time-out, pauses and progress stream all travel in DaemonAccess, and the public
  * forms differ from the inner ones only in passing the real values. Failures move upwards as
  * Result values, until the deprecated form turns one into the end of the process.
+ * Both loops run through RetryForValue, which returns the value of the attempt that succeeded.
  */
 #include "foundation/osquery/identity.h"
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,41 @@
 
 constexpr std::string_view kAgentDirectory = "/var/zarvo/";
 
+// How many attempts a loop makes at most, and how long it pauses between two of them.
+struct RetryBudget {
+  int attempts;
+  std::chrono::milliseconds pause;
+};
+
 // The two budgets multiply. With no daemon at all, 5 outer attempts of 4 opens make 20 opens, with
 // 15 pauses inside and 4 between, so 19 s of pauses on top of the opens themselves.
-constexpr int kClientAttempts = 4;
-constexpr std::chrono::milliseconds kClientPause = 1s;
-constexpr int kUUIDAttempts = 5;
-constexpr std::chrono::milliseconds kUUIDPause = 1s;
+constexpr RetryBudget kClientBudget{.attempts = 4, .pause = 1s};
+constexpr RetryBudget kUUIDBudget{.attempts = 5, .pause = 1s};
+
+// Without any attempt Retry reports success, and RetryForValue would have no value to return.
+static_assert(kClientBudget.attempts > 0 && kUUIDBudget.attempts > 0);
 
 std::ostream& Out(const DaemonAccess& access) {
   return access.out != nullptr ? *access.out : std::cout;
+}
+
+// Retry for an attempt that produces a value. Retry passes back only a Status, so the value of the
+// successful attempt is held here until Retry returns. When every attempt fails, the result is the
+// last attempt's error.
+template <class T>
+Result<T> RetryForValue(const std::function<Result<T>()>& attempt, const RetryBudget& budget,
+                        const SleepFunc& sleep) {
+  std::optional<T> value;
+  Status status = Retry(
+      [&]() -> Status {
+        auto outcome = attempt();
+        if (!outcome) return Fail(outcome.error());
+        value = std::move(*outcome);
+        return {};
+      },
+      budget.attempts, budget.pause, sleep);
+  if (!status) return Fail(status.error());
+  return std::move(*value);
 }
 
 }  // namespace
@@ -40,27 +69,19 @@
 
 Result<std::unique_ptr<osquery::DaemonClient>> getNewOsqueryClient(const DaemonAccess& access) {
   std::ostream& out = Out(access);
-  // Retry passes back only a Status, so the opened client leaves the lambda through this captured
-  // pointer.
-  std::unique_ptr<osquery::DaemonClient> held;
-  Status status = Retry(
-      [&]() -> Status {
+  auto client = RetryForValue<std::unique_ptr<osquery::DaemonClient>>(
+      [&] {
         auto opened = osquery::DaemonClient::OpenTrusted(access.socket_path, access.open_timeout,
                                                          access.trusted_owner);
         if (!opened) {
-          held.reset();
           out << "Attempt to get new osquery client did not succeed " << opened.error().Message()
               << std::endl;
-          return Fail(opened.error());
         }
-        held = std::move(*opened);
-        return {};
+        return opened;
       },
-      kClientAttempts, kClientPause, access.sleep);
-  // A null client means that the last attempt failed, and status then holds that attempt's error.
-  if (!held) return Fail(status.error());
-  out << "Succeeded in creating a new osquery client" << std::endl;
-  return held;
+      kClientBudget, access.sleep);
+  if (client) out << "Succeeded in creating a new osquery client" << std::endl;
+  return client;
 }
 
 Result<std::unique_ptr<osquery::DaemonClient>> GetNewOsqueryClient() {
@@ -68,9 +89,8 @@
 }
 
 Result<std::string> getUUID(const DaemonAccess& access) {
-  std::string uuid;
-  Status status = Retry(
-      [&]() -> Status {
+  return RetryForValue<std::string>(
+      [&]() -> Result<std::string> {
         // The client belongs to one attempt, so a retry starts from a new connection and not from
         // one that has just failed.
         auto client = getNewOsqueryClient(access);
@@ -98,12 +118,9 @@
         // Later rows are ignored: rows UUID-1 and UUID-2 give UUID-1.
         const auto& row = response->rows.front();
         auto found = row.find("uuid");
-        uuid = found != row.end() ? found->second : "";
-        return {};
+        return found != row.end() ? found->second : std::string();
       },
-      kUUIDAttempts, kUUIDPause, access.sleep);
-  if (!status) return Fail(status.error());
-  return uuid;
+      kUUIDBudget, access.sleep);
 }
 
 Result<std::string> GetUUID() { return getUUID(RealDaemonAccess()); }
